Loading a scan through this HDF5 reader with `confidenceIndex` set leaves the map without the confidence index, although the reader already fetches the CI dataset for every point. Quality thresholds therefore cannot work on these maps. When the option is set, keep each point's value in `map.CI`, one entry per cell. A cell that has no data line on a hexagonal grid should repeat its left neighbour. An infinite or NaN index should then refuse the file, naming the dataset and the position. Without the option, `map.CI` should be empty after the load and such values should not be checked.

The reader already does the expensive part of this work. Every block reads the CI column into the `ci` buffer, and `AngPointPhase` uses `ci[j]` to decide whether the point is indexed. After that the value is dropped. Image quality is treated differently, because `keepIq` makes the loop store `iq[j]` in `map.IQ[s]`. `LoadOptions` has a `confidenceIndex` flag meant for quality thresholds, and `TEBSDMap` has a `CI` vector documented as n entries or empty. The two are simply not connected here, so a caller who sets the flag gets no values and no explanation.

The natural solution is to follow the image quality path: size the array, store the value in the per-point loop, and copy it into the cells that have no line. `map.CI` has no sizing member like `SizeImageQuality`, and I cannot add one from this file, so I size it directly with `assign`. That fills the zeros on the calling thread, which is a small cost compared with reading the columns. A second pass over the dataset after the load would also work, but it would read the same column twice and need the cell numbering again.

I size `map.CI` on both settings of the flag: to `n` zeros when the index is wanted and to zero entries when it is not. The second case matters if a caller loads into a `TEBSDMap` that already holds an index from another file. Leaving the old vector alone could give the map an array whose length does not match its new grid, and that breaks the "n entries or empty" rule. An empty vector is also what a newly constructed map has, so a load into a new map without the flag ends as it does today.

The store itself is safe in the threaded loop. It writes to the same cell `s` as `map.PhaseID[s]` and `map.IQ[s]`, so it relies on the same separation between threads as those writes. I keep the value exactly as read, including the -1 that marks a point as not indexed. Someone filtering by threshold can then see why the point has phase 0, and no second convention is introduced.

Cells without a data line need a decision. On a hexagonal grid with 5 columns, the last cell of row 1 is cell 9, and it takes its orientation and phase from cell 8. If cell 8 has an index of 0.42, cell 9 would stay at 0 unless the index is copied too. A threshold of 0.1 would then discard cell 9 while keeping cell 8, although both hold the same orientation. Copying gives both cells 0.42, as already happens with image quality. Under the present code neither cell gets any index.

Keeping the index also makes its validity matter. A binary float column can hold NaN or infinity, and a NaN gives false for both "below the limit" and "at least the limit", so the fate of the point would depend on how a caller writes the comparison. The text number parser in this program describes only digits, sign, point and exponent, so the equivalent text file probably refuses such a value too. I therefore refuse it with `file.Fail`, the same way `WholeNumber` refuses a bad header value.

The check belongs after each `ReadColumns` call and before the threaded loop. There it runs in file order, so the reported position is the first bad one in the dataset. For example, an infinite value at position 7 of "Scan 1/EBSD/Data/CI" gives a message saying the dataset holds inf at index 7, counted from zero across blocks because `from` is added. Today that file gets past this point, and without the flag it still does, since the check depends on the flag.

Tests should load a small square scan with the flag and compare `map.CI` with the dataset, including a -1 entry. A hexagonal scan with short rows should pin the repeated last cell. A scan with one infinite index should be refused with the flag and not without it. Finally, loading into a map whose `CI` is already filled, with the flag off, should leave that vector empty.

@@ -52,6 +52,19 @@
               ", not a whole, non-negative number");
   // The range test above makes this cast exact.
   return static_cast<int32_t>(v);
+}
+
+// Refuses a confidence index that is NaN or infinite, which no threshold can
+// judge. `ci` starts with `count` values of the dataset `path`, the first of
+// them at index `from`; the message gives the index in the dataset, from 0.
+void CheckConfidence(const hdf5::File& file, const std::string& path, const std::vector<float>& ci,
+                     int64_t from, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    const float v = ci[static_cast<size_t>(k)];
+    if (!std::isfinite(v))
+      file.Fail("dataset \"" + path + "\" holds " + std::to_string(v) + " at index " +
+                std::to_string(from + k) + ", not a finite number");
+  }
 }
 
 // Phase/1, Phase/2, ...: phase number k is the group named k, its Laue group
@@ -169,6 +182,10 @@
   // Band slope is never sized, because an EDAX scan has no column for it.
   map.SizePixelArrays(getBC, false, options.threads);
   if (keepIq) map.SizeImageQuality(options.threads);
+  // The CI column is read in any case, for the not-indexed test; it is kept only when asked for.
+  // Otherwise map.CI is emptied, so that a map loaded again holds no index of an earlier file.
+  const bool keepCi = options.confidenceIndex;
+  map.CI.assign(keepCi ? static_cast<size_t>(n) : 0, 0.0f);
 
   const int32_t nph = static_cast<int32_t>(map.ListPhase.size());
   const TQuat R = AngFrameQuat();
@@ -206,6 +223,8 @@
                        {&iqs, H5T_NATIVE_FLOAT, iq.data()},
                        {&cis, H5T_NATIVE_FLOAT, ci.data()}},
                       from, count, team);
+    // Checked here, in file order, so that the first bad value is the one reported.
+    if (keepCi) CheckConfidence(f, data + "/CI", ci, from, count);
     for (int64_t k = 0; k < count; ++k) {
       while (x >= rowLines(y)) x = 0, ++y;
       cellOf[static_cast<size_t>(k)] = y * nx + x++;
@@ -222,6 +241,8 @@
         map.PhaseID[s] = ph;
         if (getBC) map.BC[s] = AngBandContrastByte(iq[j]);
         if (keepIq) map.IQ[s] = iq[j];
+        // Kept as the file gives it, the -1 of a point that is not indexed included.
+        if (keepCi) map.CI[s] = ci[j];
         // The shift applies only to indexed points (phase above 0) whose phase has the high
         // hexagonal Laue group.
         if (ph > 0 && map.LaueOf(ph) == hexLaue) a3 += kAngHexShift;
@@ -244,6 +265,8 @@
         map.G[s] = map.G[s - 1];
         map.PhaseID[s] = map.PhaseID[s - 1];
         if (keepIq) map.IQ[s] = map.IQ[s - 1];
+        // With the same index, a threshold treats the cell as it does the one it repeats.
+        if (keepCi) map.CI[s] = map.CI[s - 1];
       }
   // This runs only after the gap cells are filled, so their copied orientations and phases enter
   // the neighbour misorientations.
